When an agent's write makes the editor jump to its first change, the start of that change is put in the middle of the view however long the change is. The lower part of a long change then falls below the window, while half the view shows text above it that did not change. On such a jump the view should show as much of the first change as fits, still with a few lines of context above it. Changes that already fit when centred should look as they do today, and the caret should still land on the first changed line.

PlaceCaret decides whether to jump by looking at the start line of each range. When the document was opened just now, or when no start line is in view, it takes the smallest StartLine, clamps it to the document, puts the caret there and calls CenterEditorOnLine with that line. Only StartLine is read on this path. EndLine and LinesAdded are ignored, so a change of one line and a change of a hundred lines are framed in the same way.

That is a poor fit for agent writes, which often insert a whole function. Take a window of 40 rows and a range with StartLine 200, EndLine 200 and LinesAdded 29, so the new text occupies lines 200 to 229. Centring line 200 makes line 180 the top line, and the view ends at line 219. Twenty unchanged lines stand above the change, while its last ten lines are out of sight, although the whole change would fit in the window.

The range already holds what is needed. The header describes EndLine as the last matched line and LinesAdded as the growth, negative when lines were removed. The last line of the new text is therefore EndLine plus LinesAdded, and at least StartLine, so that a pure removal still names a line. Whether start lines count in the old or the new text does not matter here: the change with the smallest StartLine has no other change above it to shift it. That is why I measure the first change only and do not try to frame several changes together.

For the scroll position I compare three candidate top lines. The first is the centred one, 200 - 20 = 180. The second puts the last changed line on the bottom row, 229 - 40 + 1 = 190. The third leaves five lines above the start, 195. I take the smaller of the second and third, and use it only when it is greater than the centred one. Here that gives 190, so lines 190 to 229 show and the whole change is visible. With LinesAdded 99 the change ends at line 299, the second candidate is 260 and the third is 195. The view then starts at 195 and shows 35 lines of the change instead of 20.

Short changes must not move. With LinesAdded 4 the change ends at line 204, and the second candidate is 165, which is below 180, so the code still goes through CenterEditorOnLine. I leave that function alone, because the agent tools also call it to centre a single line and should get what they get today. Always putting the start near the top would be simpler, but it would alter the view for small changes too, where centring gives useful context on both sides.

The edges need some care. The last line is clamped between the first line and the last line of the document, so a range that claims too much cannot scroll past the end. Near the top of the file the candidates can be negative, and the result is held at 0. In a very small window, five lines of context can be more than half the rows; the third candidate is then not greater than the centred one, and centring wins. A view without rows also goes to CenterEditorOnLine, which is documented to do nothing in that case. My arithmetic counts one row per line, so with wrapped lines the end of a change may still fall below the window.

The five lines of context are the same distance that breathe already uses when the caret stands on the top line. I give that number one name and use it in both places, so the two views keep the same margin. The value in breathe does not change. The test for whether a jump is needed also stays as it is: a document that was already open keeps its view when the start of a change shows.

A test should drive PlaceCaret with OpenedNow true and a known number of rows, and check the window line for three ranges: one that fits when centred, one that fits only after scrolling further, and one taller than the window. It should also check that the caret is on the first changed line in each case. A case with two ranges listed out of order should confirm that the height comes from the range with the smallest StartLine.

@@ -3,8 +3,9 @@
  * itself. Write looks for an open document, opens the existing file if there is none, or creates a
  * new document, and then sends every case through one save step that runs confined beneath the
  * root. DocumentText and ViewLines report the state of a document before the change, and
- * PlaceCaret sets the view after it. Each call finds its document again by file name, so no form
- * pointer is kept between calls.
+ * PlaceCaret sets the view after it; when it goes to the first change, it shows as much of that
+ * change as fits. Each call finds its document again by file name, so no form pointer is kept
+ * between calls.
  */
 #include "agents/writes/documentwindows.h"
 
@@ -24,6 +25,32 @@
 namespace agents {
 
 namespace {
+
+// The lines of context kept above a caret or a change that would else stand at the view's top.
+constexpr int kLinesAbove = 5;
+
+// The 0-based last line of a change as the text reads after the write: its matched lines have
+// grown or shrunk by LinesAdded. A change that only removed lines ends where it starts.
+int LastLineOfChange(const TDiffRange &Range)
+{
+    return std::max(Range.StartLine, Range.EndLine + Range.LinesAdded);
+}
+
+// Scrolls to the change from First to Last (0-based). Its start stands in the middle of the view
+// when the rows below hold the rest; a taller change moves up until its last line shows, but
+// keeps kLinesAbove lines above its start.
+void ShowChange(editor::TCustomEasyEdit &Editor, int First, int Last)
+{
+    const int rows = Editor.RowsShown();
+    const int centred = First - rows / 2;
+    // In a view of 40 rows, lines 200 to 229 get the top line 190, and 200 to 299 get 195.
+    const int top = std::min(Last - rows + 1, First - kLinesAbove);
+    if (rows <= 0 || top <= centred) {
+        CenterEditorOnLine(Editor, First);
+        return;
+    }
+    Editor.SetWindowLine(std::max(0, top));
+}
 
 class TDocumentWindows : public TAgentDocuments {
 public:
@@ -145,7 +172,7 @@
             // Moves the view up by five lines at most: a window line of 12 becomes 7, one of 3
             // becomes 0.
             if (e->CurrentPosition().y() == e->EmGetFirstVisibleLine())
-                e->SetWindowLine(std::max(0, e->WindowLine() - 5));
+                e->SetWindowLine(std::max(0, e->WindowLine() - kLinesAbove));
         };
         if (CaretLine > 0) {
             const int line = std::min(CaretLine - 1, lastLine);
@@ -166,16 +193,21 @@
             const int bottom = top + std::max(1, e->RowsShown()) - 1;
             bool inView = false;
             int first = Ranges.front().StartLine;
+            int last = LastLineOfChange(Ranges.front());
             for (const TDiffRange &r : Ranges) {
                 inView = inView || (r.StartLine >= top && r.StartLine <= bottom);
-                first = std::min(first, r.StartLine);
+                if (r.StartLine < first) {
+                    first = r.StartLine;
+                    last = LastLineOfChange(r);
+                }
             }
             // A document opened just now goes to its first change even if one is in view; one that
             // was open keeps its view when the start of a change shows.
             if (OpenedNow || !inView) {
                 first = std::clamp(first, 0, lastLine);
+                last = std::clamp(last, first, lastLine);
                 e->SetCurrentPosition(QPoint(0, first));
-                CenterEditorOnLine(*e, first);
+                ShowChange(*e, first, last);
             }
         }
         e->SetCurrentPosition(QPoint(0, e->CurrentPosition().y()));
